A `clock +SECONDS` line in a scenario script takes the step as a bare number of seconds. A script that moves the clock on by a day and a half has to say `clock +129600`, which is hard to read and easy to get wrong. Let the step also be written with units: days, hours, minutes and seconds, largest first, as in `clock +1d12h`. Plain numbers must keep their meaning, and the longest permitted step stays the same. The error messages for `clock` should show the new form, and the one for a bad step should state the limit.

Today the clock case sends whatever follows the `+` to `number()`, which accepts a token only when `strtod` consumes all of it. That suits `+90`, but it makes a bare count of seconds the only way to write a step. Clock steps are the place where this hurts, because the limit is 100 times `MaxSeconds`, and `MaxSeconds` is a year of seconds. A step of hours or days is therefore perfectly legal, yet its author has to multiply it out and the next reader has to divide it back.

Take `clock +1d12h` under the present code. The text `1d12h` reaches `number()`, `strtod` stops at the `d`, the end pointer falls short of the end of the token, and the result is an empty optional. The script is refused with "needs a number of seconds after the +". With units understood, one day gives 86400 and twelve hours give 43200, so `cmd.seconds` becomes 129600. `clock +90` gives 90 both before and after.

I could make `number()` itself accept suffixes, but that is the wrong level. It also reads screen coordinates, where `10m` has no meaning, and its comment says outright that `1.5s` is refused. The `wait` command uses it too, with its own message about a number of seconds, and I want that command to stay exactly as it is. A separate reader used only by the clock step keeps the new grammar where it belongs, and it can return an empty optional for a bad token as `number()` does.

The new reader, `clockStep`, tries `number()` on the whole token first. That is the simplest guarantee that whatever is accepted now keeps its value, including forms such as `1e3` that are not plain digits. Only a token that `number()` refuses goes on to the units. A negative number also comes back from that first attempt, so `+-5` still yields -5 and is still turned away by the caller's comparison with 0.

For the units I want a small table with a letter and a length in seconds, ordered from days to seconds. Walking the table once while consuming the token from the front gives the ordering rule for free: each unit appears at most once, and a larger one comes before a smaller one. `2h1d` consumes the hours, finds no later unit that matches `d`, and ends with `1d` left over, so it is refused. `1h30` is refused in the same way, because the trailing 30 has no unit and guessing minutes or seconds would be a trap.

Each count is made of digits and dots and is converted by `number()`. This allows `1.5h`, which gives 5400, in keeping with the fractions that plain seconds already accept. It also keeps signs out of the middle of a step: in `1d-5h` the scan after the day stops at the minus sign, which matches no unit, so the step is refused instead of quietly subtracting. A letter with no count, as in `+h`, passes an empty text to `number()` and fails there. I considered `index()` for the counts, but its bound of `MaxIndex` would reject a large count of seconds that is fine as a plain number.

The lone `+` needs care. It leaves an empty token, which `number()` refuses today. A loop that only checks for leftover text would find none and report a step of 0, so `clockStep` has to refuse an empty token explicitly. An enormous count is harmless: if the multiplication overflows to infinity, the caller's upper bound rejects it.

That upper bound should keep its value while becoming something I can print. 100 times 366 days is 36600 days, so I name the limit in days and multiply by 86400.0 in the comparison, which gives the same 3162240000 seconds as now. `+36600d` is then the longest step in days, and `+36601d` is refused. The comment on `MaxSeconds` claims that it bounds clock steps too, which does not match the factor of 100 in the comparison, so it should speak of waits alone once the clock has its own constant.

Both messages change, since a user who mistypes a step learns the syntax from them. I keep the existing wording at the start of each and extend it, so a check that looks for the old phrase still finds it. A check that compares the complete text would notice, and that has to be checked in the existing tests. The clock setter carries a step as seconds, and `cmd.seconds` still holds seconds, so the script runner should need no change.

Tests should pin down `+1d12h` as 129600, `+1m30s` as 90, `+1.5h` as 5400 and `+90` as 90, all with the kind `ClockAdvance`. The refusals worth holding are `+`, `+h`, `+1h30`, `+2h1d`, `+1h1h`, `+1d-5h` and `+-5`. At the limit, `+36600d` should pass and `+36601d` should fail with a message that names 36600 days. One further case should confirm that `wait 1.5s` is still refused, because that separation is the reason for a reader of its own.

@@ -6,6 +6,8 @@
  * for a bad token, and fill turns that into a message which parseScript completes with the line
  * number and source. Tokens are views into the script text, so whatever a command keeps is copied
  * into its own strings.
+ * The step of "clock +..." is a plain number of seconds or a row of counts with units, as in
+ * "clock +1d12h"; either way the command stores seconds.
  */
 #include "app/script/scenario_script.h"
 
@@ -45,8 +47,24 @@
     {"queue-due", Kind::QueueDue}, {"notifications", Kind::Notifications},
 };
 
-// Largest wait or clock step a script may ask for: a year of seconds.
+// Ties the letter behind a count in a clock step to the seconds it stands for.
+struct StepUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: clockStep walks the table once, so this is also the order a script must use.
+constexpr StepUnit StepUnits[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
+// Largest wait a script may ask for: a year of seconds.
 constexpr double MaxSeconds = 366.0 * 86400.0;
+// Largest clock step a script may ask for, in days: a hundred years of 366 days.
+constexpr int MaxClockDays = 36'600;
 // Shared upper bound of index(), well inside an int, so the narrowing cast there loses nothing.
 constexpr long MaxIndex = 1'000'000;
 // The highest level `wins` stores: beyond every map's last level.
@@ -110,10 +128,33 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     // The end pointer must reach the end of the token, so "1.5s" is refused instead of read as
-    // 1.5. The words "inf" and "nan" do parse and are turned away by isfinite, which lets callers
-    // compare ranges without minding NaN.
+    // 1.5, and clockStep can tell a plain number from a count with a unit. The words "inf" and
+    // "nan" do parse and are turned away by isfinite, which lets callers compare ranges without
+    // minding NaN.
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The step after the '+' of "clock", in seconds: a plain number, or counts with the units of
+// StepUnits, each at most once and the larger before the smaller. "90" and "1m30s" both give 90.
+std::optional<double> clockStep(std::string_view token) {
+    // Without this a lone "+" would have nothing left over below and pass as a step of 0.
+    if (token.empty()) return std::nullopt;
+    // May be negative; the caller checks the range.
+    if (const auto plain = number(token)) return plain;
+    double total = 0.0;
+    for (const StepUnit& unit : StepUnits) {
+        // A sign is not part of a count, so "1d-5h" stops at the '-' and is refused.
+        const std::size_t letter = token.find_first_not_of("0123456789.");
+        if (letter == std::string_view::npos || token[letter] != unit.letter) continue;
+        const auto count = number(token.substr(0, letter));
+        if (!count) return std::nullopt;
+        total += *count * unit.seconds;
+        token.remove_prefix(letter + 1);
+    }
+    // Left over: a count without a unit, an unknown letter, or a unit repeated or out of order.
+    if (!token.empty()) return std::nullopt;
+    return total;
 }
 
 // Whole numbers from 0 to MaxIndex, in base 10; used for rows, columns, levels and stars, with
@@ -274,12 +315,15 @@
         }
         case Kind::ClockAdvance:
         case Kind::ClockSet: {
-            if (args != 1) return "takes +SECONDS or YYYY-MM-DDTHH:MM:SS";
-            // Tokens are never empty, so front() is valid. "+90" leaves "90" for number(); a lone
-            // "+" leaves nothing and is refused, and "+-5" fails the test against 0.
+            if (args != 1) return "takes +SECONDS or YYYY-MM-DDTHH:MM:SS; a step may have units, as in +1d12h";
+            // Tokens are never empty, so front() is valid. "+90" leaves "90" for clockStep(); a
+            // lone "+" leaves nothing and is refused, and "+-5" fails the test against 0.
             if (t[1].front() == '+') {
-                const auto s = number(t[1].substr(1));
-                if (!s || *s < 0.0 || *s > 100.0 * MaxSeconds) return "needs a number of seconds after the +";
+                const auto s = clockStep(t[1].substr(1));
+                if (!s || *s < 0.0 || *s > MaxClockDays * 86400.0) {
+                    return "needs a number of seconds after the +, or counts with units such as 1d12h30m, up to " +
+                           std::to_string(MaxClockDays) + " days";
+                }
                 cmd.kind = Kind::ClockAdvance;
                 cmd.seconds = *s;
                 return {};
